The generated raw content covers ramps badly. Gentle ramps, in 8-bit and 16-bit content alike, always rise. A gentle falling one appears only when a large random slope happens to wrap round to it, which almost never happens for 16-bit samples. Some content meant as a ramp also has a step of zero and is just flat.

Falling ramps should be as common as rising ones, both across a whole buffer and in mixed runs, and a ramp should always change from one sample to the next. It is fine that existing seeds then produce different content and that the shares of the other styles shrink a little.

Both raw_content and raw_content_16 draw a style from five. Styles 0 to 2 fill the whole buffer with the kind of the same number, and styles 3 and 4 draw a kind from four for each run of 1 to 30. Kind 0 is flat and kind 2 is noise. Kinds 1 and 3 are both ramps, and nothing in either loop treats them differently. The fourth kind therefore adds no new content. It only makes ramps twice as likely in the mixed styles.

The direction problem comes from random_slope. In 70 percent of draws it returns 0 to 12, and otherwise it returns any word. The slope is added after each sample, so the small slopes can only rise. A falling ramp needs a slope that is slightly below the wrap point. In 8-bit content a random word gives a low byte of 244 to 255 in 12 of 256 cases, so gentle falls do occur there now and then. In 16-bit content the low 16 bits have to land in 65524 to 65535, which is 12 of 65536 cases, and only within the 30 percent of draws that take a word at all.

The same function also lets ramps collapse. Its small range includes 0, so one in thirteen of the gentle draws produces flat content under the name of a ramp. In raw_content a large word whose low byte is zero does the same after the mask. Flat content already has its own kind, so these draws are simply lost to the ramps.

This matters because the buffers feed comparisons between the library and its model. The run-length tests use raw_content at a depth of 8 and raw_content_16 otherwise, and the frame and wrap tests choose between the two functions by the type of the frame. A run-length coder probably encodes small differences with a sign, in which case small negative differences go through a path that 16-bit ramps hardly exercise today.

The smallest fix would be a coin toss for the sign inside random_slope. That would work, but kinds 1 and 3 would stay duplicates and the loops would still compare against bare numbers. I prefer to give the fourth kind the meaning it lacks: kind 1 rises and kind 3 falls. A content_kind enum with the values in the present order names them, so flat stays 0 and noise stays 2.

If only the mixed styles could draw kind 3, a falling ramp would never fill a whole buffer, and long falls would still be missing. The whole-buffer styles therefore have to cover all four kinds, with the two mixed styles after them, which makes six styles. The shares shift as a result. Each whole-buffer kind goes from one fifth to one sixth of the buffers, and mixed buffers go from two fifths to one third. Whole-buffer ramps of either direction together rise from one fifth to one third. I accept that, because the alternative is to give up one of the mixed styles, and that would cut mixed content much further.

For the slope I pass the kind and the modulus of the sample, 0x100 for bytes and 0x10000 for 16-bit samples. The step is 1 to 12 in 70 percent of draws and otherwise 1 to modulus - 1, so it is never zero modulo the sample size. A falling ramp returns modulus - step, which is also between 1 and modulus - 1. Flat and noise get 0 without a draw. A steep step still wraps, so a rising step of 255 in bytes looks like a fall by one. That is harmless, because the steep range is symmetric and both directions get the same share of it.

Take a byte ramp that starts at 127 with a step of 3. Today the only result is 127, 130, 133. With the falling kind the slope is 253, and the cast to std::uint8_t gives 127, 124, 121. For 16-bit content that starts at 32767 with the same step, the falling slope is 65533, so value becomes 98300, whose low 16 bits are 32764. The bytes written are 0xFC and 0x7F. The existing std::uint32_t arithmetic needs no change, since 65536 divides the range at which it wraps.

The content drawn for a given seed changes, and so does every draw that a caller makes after it from the same rng. A seed printed by an earlier run therefore no longer reproduces the same case. It still gives the same sequence on every machine, because each expression makes its draws in a fixed order. The length of the returned data does not depend on any of this, as both loops keep their size conditions.

A direct test could scan many seeds for whole-buffer content in which every sample differs from its predecessor by the same small amount, and require both signs to appear at both sample widths. It should also cover a size of 0 and an odd size for the 16-bit function. The differential tests should need no changes, since they probably compare two implementations on whatever input they are given.

@@ -141,27 +141,41 @@
 
 namespace {
 
-std::uint32_t random_slope(rng& random) {
-    // The large slopes are masked to their low byte by `raw_content`.
-    return random.chance(70) ? random.between(0, 12) : random.word();
+// What a run of raw content holds. The two ramps are separate kinds, so that small negative
+// differences between samples are as common as small positive ones.
+enum class content_kind : std::uint32_t { flat = 0, rising = 1, noise = 2, falling = 3 };
+
+constexpr std::uint32_t content_kinds = 4;
+
+// The slope to add after each sample. `modulus` is the number of values that a sample can take:
+// 256 for bytes and 65536 for 16-bit samples.
+std::uint32_t random_slope(rng& random, content_kind kind, std::uint32_t modulus) {
+    if (kind != content_kind::rising && kind != content_kind::falling) {
+        return 0;
+    }
+    // The step is never 0 modulo `modulus`, since that would make the ramp flat.
+    const std::uint32_t step = random.chance(70) ? random.between(1, 12) : random.between(1, modulus - 1);
+    // Adding `modulus - step` falls by `step` once the sample is cut to its width. For bytes, a
+    // step of 3 gives 253, which takes 127 to 124.
+    return kind == content_kind::falling ? modulus - step : step;
 }
 
 }  // namespace
 
 model::bytes raw_content(rng& random, std::size_t size) {
     model::bytes data;
-    // Styles 0 to 2 apply one kind to the whole buffer, since the run is `size`. Styles 3 and 4
-    // pick a kind per run of 1 to 30 bytes.
-    const std::uint32_t style = random.below(5);
+    // The first four styles apply the kind of the same number to the whole buffer, since the run
+    // is `size`. The last two styles pick a kind per run of 1 to 30 bytes.
+    const std::uint32_t style = random.below(content_kinds + 2);
     while (data.size() < size) {
-        const std::uint32_t kind = style < 3 ? style : random.below(4);
-        const std::size_t run = style < 3 ? size : random.between(1, 30);
+        const auto kind = static_cast<content_kind>(style < content_kinds ? style : random.below(content_kinds));
+        const std::size_t run = style < content_kinds ? size : random.between(1, 30);
         std::uint8_t value = random.chance(20) ? 127 : random.byte();
-        // Kind 0 is flat and kind 2 is noise. Kinds 1 and 3 both ramp, adding the slope modulo 256
-        // after each byte.
-        const auto slope = static_cast<std::uint8_t>(kind == 0 ? 0 : random_slope(random) & 0xFF);
+        // Both ramps add their slope modulo 256 after each byte. Flat runs and noise have a slope
+        // of 0.
+        const auto slope = static_cast<std::uint8_t>(random_slope(random, kind, 0x100));
         for (std::size_t i = 0; i < run && data.size() < size; ++i) {
-            data.push_back(kind == 2 ? random.byte() : value);
+            data.push_back(kind == content_kind::noise ? random.byte() : value);
             value = static_cast<std::uint8_t>(value + slope);
         }
     }
@@ -172,14 +186,15 @@
 // data, although `value` wraps modulo 2 to the 32nd.
 model::bytes raw_content_16(rng& random, std::size_t size) {
     model::bytes data;
-    const std::uint32_t style = random.below(5);
+    // The styles are those of `raw_content`, with runs counted in samples.
+    const std::uint32_t style = random.below(content_kinds + 2);
     while (data.size() < size) {
-        const std::uint32_t kind = style < 3 ? style : random.below(4);
-        const std::size_t run = style < 3 ? size : random.between(1, 30);
+        const auto kind = static_cast<content_kind>(style < content_kinds ? style : random.below(content_kinds));
+        const std::size_t run = style < content_kinds ? size : random.between(1, 30);
         std::uint32_t value = random.chance(20) ? 32767 : random.word();
-        const std::uint32_t slope = kind == 0 ? 0 : random_slope(random);
+        const std::uint32_t slope = random_slope(random, kind, 0x10000);
         for (std::size_t i = 0; i < run && data.size() < size; ++i) {
-            const std::uint32_t sample = kind == 2 ? random.word() : value;
+            const std::uint32_t sample = kind == content_kind::noise ? random.word() : value;
             data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
             data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
             value += slope;
